When an interrupt abandons a file that is waiting for its share of the scheduler's memory, nothing happens until other files give enough of it back. The file keeps its worker and its place in the memory queue, and only after getting the memory can its work notice the cancel. On a long conversion Ctrl-C looks ignored, and closing the console window is held up too. A file abandoned while it waits for memory should be given up promptly, failing like any other cancelled conversion, and files queued behind it should then get their turn.

`reserve` puts the file's number into `waiting_for_memory_` and then blocks on `memory_free_` with a predicate that looks at two things: whether nothing is held at all, or whether this file is first in line and its `bytes` fit under `memory_total_`. Cancellation is not part of that condition. An interrupt therefore has no effect on a file that sits there. The file wakes when somebody releases memory, takes its share, and only then returns to the work, whose own polls can see the cancel.

The case is not exotic, because an interrupt abandons the oldest file in flight not yet committed. That file can easily be the one waiting, since younger files run ahead of it and may have taken the memory first. Take `memory_total_` as 100, with file 2 holding 70 and file 1 asking for 60. The sum is 130, so file 1 waits although it is first in line. If the interrupt lands now, file 1 stays blocked until file 2 releases its 70. A second interrupt probably goes to the same file, as it is still the oldest.

Adding the cancel to the predicate is not enough. The request comes from an interrupt handler and must be async-signal-safe, so it can only leave a mark behind; it cannot notify `memory_free_`. A plain `wait` would evaluate the richer predicate only at the next release, which is the very delay I want to remove. Having the handler wake the scheduler would need some intermediate thread, and that is a lot of machinery for this. A timed wait is enough: the file looks at its cancel, sleeps on `memory_free_` for at most an interval, and looks again. A release still wakes it at once, so ordinary waits gain no latency. I choose 50 milliseconds, which a person does not notice and which costs a blocked worker about twenty short wake-ups a second.

For the failure itself I use `throw_if_cancelled`. It answers for the file tied to the calling thread, and it throws the same `ConversionFailure` that the long conversion loops raise, so the work's existing handling should apply unchanged. An exception out of a file's work fails that one file, which is the wanted result. It also makes the loop robust: if the call does not throw, the file simply goes on waiting. I state the new exception above `reserve_memory`, because callers could so far treat that wait as one that only ever ends with the memory held.

The order inside the loop matters. The file first checks whether it can have the memory, and asks about the cancel only if it would have to wait. A reservation that can be met immediately therefore succeeds as it does today, even for a file already abandoned, and the work's own polls deal with the cancel afterwards. The rule that a file never waits while nothing is held keeps its place at the top of the condition, and so does the rule that earlier files go first.

Leaving by an exception needs care with the queue. If the number stayed in `waiting_for_memory_`, it would remain the smallest entry and block later files for as long as any memory is held. So the failing path erases it, releases the lock and notifies `memory_free_` before rethrowing. Extend the example with file 3 asking for 30 behind file 1. Today 70 plus 30 is exactly 100 and would fit, yet file 3 is refused because file 1 is first in line. Once file 1 is given up, file 3 becomes first and gets its memory while file 2 is still working.

The accounting needs no correction on that path. `reserve` has already called `release(job)` before the wait, and `memory_held_` and `job.memory` are raised only after the wait succeeds, so an abandoned file leaves nothing counted against the others.

A test should let a younger file reserve first and keep its memory until the test allows it to finish. The older file then asks for more than is left, and `request_cancel` is called. The older file's work must end with an exception while the younger one still holds its memory, and the younger one must still commit. A second case with a third, smaller reservation behind the abandoned file should show that it is served before the holder finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "convert/cancel.h"
@@ -25,6 +26,10 @@
 // Files are numbered across every scheduler of the process, so that a cancel meant for
 // one scheduler's file never lands in a later scheduler's file of the same number.
 std::atomic<std::uint64_t> last_job{0};
+// How often a file waiting for memory looks whether it has been abandoned. The interrupt
+// handler cannot notify a condition variable, so the wait has to look for itself; a
+// release of memory still wakes it at once.
+constexpr std::chrono::milliseconds cancel_poll_interval{50};
 }  // namespace
 
 Scheduler::Scheduler(unsigned workers, std::uint64_t memory_bytes)
@@ -102,6 +107,8 @@
     current_job = nullptr;
 }
 
+// Throws ConversionFailure when the file is abandoned while it has to wait; it then holds
+// no memory. Memory that is free at once is handed out without asking for a cancel.
 void Scheduler::reserve_memory(std::uint64_t bytes) {
     if (current_scheduler != nullptr)
         current_scheduler->reserve(*static_cast<Job*>(current_job), bytes);
@@ -112,10 +119,22 @@
     release(job);
     if (memory_total_ == 0) return;
     waiting_for_memory_.insert(job.number);
-    memory_free_.wait(lock, [&] {
+    const auto may_take = [&] {
         if (memory_held_ == 0) return true;
         return *waiting_for_memory_.begin() == job.number && memory_held_ + bytes <= memory_total_;
-    });
+    };
+    try {
+        while (!may_take()) {
+            throw_if_cancelled();
+            memory_free_.wait_for(lock, cancel_poll_interval);
+        }
+    } catch (...) {
+        // An abandoned file leaves the line, or it would hold up every file behind it.
+        waiting_for_memory_.erase(job.number);
+        lock.unlock();
+        memory_free_.notify_all();
+        throw;
+    }
     waiting_for_memory_.erase(job.number);
     memory_held_ += bytes;
     job.memory = bytes;
